When a closed order's total is split, "Gravar" accepts an instalment with a fraction of a cent, such as 33,333 out of 100,00. "Saldo" shows two decimals, so the amount still to split may no longer match the figure the user reads and types back. Such an instalment should be refused with an explanatory message and stay pending, unless it takes the entire remaining value.

In `grava`, the pending "VALOR" passes two checks before anything is stored. `valorCabeNoSaldo` refuses a value above the remaining one, and the next condition refuses a value at or below zero with `kValorNaoPositivo`. Neither check considers how many decimals the value has. `ValorFixo` counts in ten-thousandths, so a third or fourth decimal is kept in `valor` and goes into the remaining value, while `FormataSaldo` shows that remaining value with two decimals.

Take a total of 100 and a first instalment of 33.333. Today both checks pass, and once the instalment is stored 66.667 remains, which "Saldo" probably shows rounded as "66,67". If the user types 66,67 to finish, the value is above 66.667, so `valorCabeNoSaldo` refuses the very figure on the screen. Typing 66,66 instead leaves 0.007, less than one cent, still to split. With the new rule, 33.333 is refused at the first "Gravar" and the remaining value stays at 100. The user can then enter 33,33, which leaves exactly 66.67.

The rule needs one exception. An order's total can itself carry a fraction of a cent, because nothing in these checks rules that out. With a total of 100.005 and a first instalment of 50, what remains is 50.005. A plain two-decimal rule would refuse 50.005, and the split could never reach zero. Taking the entire remaining value leaves no fraction behind, so a value equal to `saldo_` is accepted whatever its decimals. The same exception lets the entire 100.005 be stored as a single instalment.

I prefer refusing to rounding silently. A receivable should carry the amount the user typed, and a rounded value could also end up above the remaining one after `valorCabeNoSaldo` has already approved it. The comparison uses `truncadoCentavos`, which works on the integer ten-thousandths, so an ordinary amount such as 33.33 is not refused because of its floating-point form. The sign check and the new check both judge the value before the transaction starts, so I put them in one helper that returns the refusal text or `nullptr`. `grava` then has a single place that tells the user and returns `Recusada`. The sign check comes first, so a value such as -0.005 still gets "Valor deve ser maior que zero". The check against the remaining value stays ahead of both. I leave `valorCabeNoSaldo` as it is, because the window also calls it separately from "Gravar" and its meaning should not widen.

A test should pin down that 33.333 out of 100 returns `Recusada`, tells the new message, stores no receivable and leaves both `saldo()` and the pending value unchanged. It should then show that 33.33 followed by 66.67 ends in `Concluida`. A second case should split 100.005 as 50 and then 50.005, and also end in `Concluida`. Zero and negative values should keep their present message.

@@ -21,8 +21,22 @@
 constexpr const char* kVencimentos = "DUPLICA2.DB";
 constexpr const char* kValorMaiorQueSaldo = "Valor maior que o saldo";
 constexpr const char* kValorNaoPositivo = "Valor deve ser maior que zero";
+constexpr const char* kValorComFracaoDeCentavo = "Valor nao pode ter fracao de centavo";
 constexpr const char* kDuplicataJaExiste = "Duplicata ja existe";
 constexpr const char* kDuplicataGravada = "Duplicata gravada";
+
+// Why an instalment of `valor` cannot be taken from the remaining `saldo`; nullptr when it can.
+// A value above `saldo` is not looked for here: valorCabeNoSaldo refuses it first.
+const char* recusaDoValor(ValorFixo valor, ValorFixo saldo) {
+    // An instalment of nothing would never end the split, and a negative one would raise what
+    // remains above the order's total.
+    if (valor <= ValorFixo{}) return kValorNaoPositivo;
+    // "Saldo" shows two decimals: after an instalment with part of a cent, the value shown might
+    // not be the one that remains, and typing it could be refused. Taking all that remains leaves
+    // no such part behind, so an order whose own total has one can still be split to the end.
+    if (valor != saldo && valor != valor.truncadoCentavos()) return kValorComFracaoDeCentavo;
+    return nullptr;
+}
 
 // The fields of "Duplicat.DB" without its key: the pending row may take any number.
 motor::DefinicaoTabela definicaoPendente(Sessao& sessao) {
@@ -117,10 +131,9 @@
     // Also checked here: a shortcut can press "Gravar" without leaving "Valor".
     if (!valorCabeNoSaldo()) return ResultadoParcela::Recusada;
     const ValorFixo valor = ValorFixo::deValor(p.valor("VALOR"));
-    // An instalment of nothing would never end the split, and a negative one would raise what
-    // remains above the order's total.
-    if (valor <= ValorFixo{}) {
-        sessao_.interacao.erro(kValorNaoPositivo);
+    // Refused before the transaction: nothing is stored and the pending row stays as typed.
+    if (const char* recusa = recusaDoValor(valor, saldo_)) {
+        sessao_.interacao.erro(recusa);
         return ResultadoParcela::Recusada;
     }
     const bool primeira = nSequencia_ == 0;
